When a memory check in the custody tests fails, it reports how many copies of a secret or token the process holds against how many it should hold, but not where they are. A copy left on a stack, one in the heap and one in a library's data all give the same message, so whoever investigates has to repeat the search by hand. Make the failure message say which memory regions hold the bytes, and how many copies each region holds. The test of the careless program should also show that the reported location is right.

The scan of a process's memory reads every readable region of at most 1 GiB in turn and adds the matches to one vector of totals, `counts`, which is all it returns. `expectFound` compares each total with `list[i].times` and prints `list[i].what` when they differ. By then the region of each match is lost. The total answers whether a copy too many exists, but the next question is always which buffer was left unwiped, and for that the region is the first clue.

The information is already at hand. `readableRegions` parses each line of the maps file, takes the address range and the permissions, and ignores the rest of the line, which ends with the name the kernel gives the mapping: a file path, `[heap]`, `[stack]`, or nothing for an anonymous mapping. I give `Region` a third member, `where`, made of the range, the permissions and that name, with `(unnamed)` when there is none. The range matters most for anonymous mappings, because a thread's stack, an allocator arena and a page set aside for a secret can all be nameless, and only their addresses tell them apart.

I read the name with `std::getline` after `std::ws` rather than with another `>>`, so that a path containing a space stays whole. On an anonymous mapping, skipping the whitespace reaches the end of the line, the `getline` fails and `name` stays empty, which is the case that `(unnamed)` covers. The new parsing runs after the existing `continue`, so unreadable regions are still skipped exactly as before.

For the scan itself, I return one `Found` per needle, holding the total and the text of the places, and rename the function to `findInMemory`, since it no longer only counts. An optional output parameter beside the vector of totals would leave two parallel results to keep in step. `countIn` can stay as it is: `counts` now holds the matches of the region being read, and once that region is done, each nonzero entry is added to the needle's total, recorded in its text and set back to zero. The reset is essential, because without it every later region would be credited with the earlier matches and the totals would grow wrong.

Take a secret that should be there once but lies both in the heap and on the stack. Today the check fails with 2 against 1 and the label from `list[i].what`, and nothing more. With the change it still fails with 2 against 1, and the label is followed by two lines such as `1 in 55d0c0000000-55d0c0021000 rw-p [heap]` and `1 in 7ffd10000000-7ffd10021000 rw-p [stack]`. If both copies were in the heap, there would be a single line starting with `2 in`.

When a needle is missing altogether, `where` is empty and the message is the label alone, which is accurate because there is no place to name. When some but not all of the expected copies are there, the message lists those that remain, which also shows which one is gone. A region whose read stops early still reports what was found before the stop, because the `break` leaves only the inner loop. The text holds addresses, permissions and names, never the bytes sought.

The comparison in `expectFound` is the same equality of totals, so no check becomes looser or stricter. The test of the careless program reads the totals directly and has to take them from `found[0].times` and `found[1].times`, with the same bounds of 2 and 1. The reading of another process's memory as its own user also relies on `Region`, but probably only for an address, so an extra member should not disturb it.

A location that is printed only on failure could be wrong for a long time unnoticed, so a test has to pin it down on a passing run. The careless program suits this: its secret is passed to it as an argument, and Linux places a program's arguments in the mapping it names `[stack]`. I therefore expect `[stack]` among the places of the first needle. I leave the location of the second copy unchecked, because that depends on the allocator and on the build.

@@ -84,6 +84,13 @@
 struct Region {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
+  std::string where;  // its range, permissions and name, for the failure messages
+};
+
+// What a scan of a process's memory found of one needle.
+struct Found {
+  int times = 0;
+  std::string where;  // a line for each region that holds it: how often, and which
 };
 
 // The readable regions of `pid`'s memory, from /proc/PID/maps.
@@ -96,8 +103,13 @@
     fields >> range >> perms;
     const std::size_t dash = range.find('-');
     if (dash == std::string::npos || perms.empty() || perms[0] != 'r') continue;
+    // The name is a file's path or the kernel's own ("[heap]", "[stack]");
+    // an anonymous mapping has none.
+    std::string offset, device, inode, name;
+    std::getline(fields >> offset >> device >> inode >> std::ws, name);
     out.push_back({std::stoull(range.substr(0, dash), nullptr, 16),
-                   std::stoull(range.substr(dash + 1), nullptr, 16)});
+                   std::stoull(range.substr(dash + 1), nullptr, 16),
+                   range + ' ' + perms + ' ' + (name.empty() ? "(unnamed)" : name)});
   }
   return out;
 }
@@ -115,9 +127,11 @@
 
 // How often each needle occurs in the whole readable memory of `pid`, read
 // through /proc/PID/mem (as root, which may read any process).  Regions the
-// kernel will not hand out ([vvar]) are passed over.
-std::vector<int> countInMemory(pid_t pid, const std::vector<std::string>& needles) {
-  std::vector<int> counts(needles.size(), 0);
+// kernel will not hand out ([vvar]) are passed over.  The regions that hold
+// a needle are told with it, so that a copy too many can be traced.
+std::vector<Found> findInMemory(pid_t pid, const std::vector<std::string>& needles) {
+  std::vector<Found> found(needles.size());
+  std::vector<int> counts(needles.size(), 0);  // in the region being read
   UniqueFd mem(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(mem.valid()) << errnoText(errno);
   std::size_t longest = 1;
@@ -140,8 +154,14 @@
       countIn(window, carried, needles, counts);
       at += static_cast<std::uint64_t>(n);
     }
-  }
-  return counts;
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+      if (counts[i] == 0) continue;
+      found[i].times += counts[i];
+      found[i].where += "\n  " + std::to_string(counts[i]) + " in " + r.where;
+      counts[i] = 0;
+    }
+  }
+  return found;
 }
 
 // Bytes sought in a process's memory, and how often they must be there.
@@ -169,8 +189,9 @@
   std::vector<std::string> needles;
   needles.reserve(list.size());
   for (const Sought& s : list) needles.push_back(s.bytes);
-  const std::vector<int> counts = countInMemory(pid, needles);
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(counts[i], list[i].times) << list[i].what;
+  const std::vector<Found> found = findInMemory(pid, needles);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(found[i].times, list[i].times) << list[i].what << found[i].where;
 }
 
 // The amount of `pid`'s memory locked against swap (VmLck), in KiB.
@@ -336,9 +357,12 @@
   ASSERT_TRUE(holder.waitForLine("ready")) << holder.err();
 
   EXPECT_EQ(peekAsUser(holder.pid()), Peek::read);
-  const std::vector<int> counts = countInMemory(holder.pid(), {secret, refused});
-  EXPECT_GE(counts[0], 2) << "a second copy of the stored secret is found";
-  EXPECT_GE(counts[1], 1) << "a refused secret is found";
+  const std::vector<Found> found = findInMemory(holder.pid(), {secret, refused});
+  EXPECT_GE(found[0].times, 2) << "a second copy of the stored secret is found";
+  EXPECT_GE(found[1].times, 1) << "a refused secret is found";
+  // The kernel puts a program's arguments in the mapping it calls [stack].
+  EXPECT_NE(found[0].where.find("[stack]"), std::string::npos)
+      << "the region of the argument is named; found:" << found[0].where;
   EXPECT_EQ(lockedKiB(holder.pid()), 0);
   crash(holder);
   if (coresLandHere_) {
